The session code says several things twice. The run log's file name is spelled out once where the log is created and again in the message about a failed write, so renaming one leaves the other wrong. The four messages about set-up files, the settings file and the log each build the file name and the message call by hand. Opening and reloading the roster also take detours through an extra variable and an order-sensitive flag. Please simplify this so that each of these is stated once. Message texts and kinds, their order, and the way rosters load must stay as they are.

The clearest problem is the run log's name. The constructor passes it as a literal to UserFile when it creates the TRunLog, and WriteLog repeats the same literal in its message about a failed write. Nothing ties the two together. If somebody renames the log in the constructor, the program still compiles and still logs, but the warning then names a file that does not exist.

The settings file has a milder form of the same weakness. WriteConfig puts the literal "config.dat" into its error, although the class already has ConfigFile(), which returns the path of that file. The message should take the name from that path, because the path decides what is written.

The four messages also share a shape. kSetupIncomplete, kSetupLeftOut and both uses of kCannotWriteFile fill a template whose first placeholder is a file name without its folder, and then hand the text to messages_ with a kind. LoadSetup writes file.filename().string() twice for this. One small function can do the job for all four: it takes the sink, the kind, the template, the path and whatever details follow the name. I call it ReportFile.

It has to be a free function in an unnamed namespace. A private member of TSession would need a declaration in the header, and nothing outside this source file has any use for it. It is a variadic template because kSetupIncomplete has only the one placeholder, while the other two templates take a second text. Format is already variadic, so the extra arguments simply pass through. The kind stays an explicit argument, since the failed settings write is an Error and the other three messages are Warnings.

I also considered a local variable in LoadSetup holding the file name. That would remove one repetition there, but it would convert the path on every load, including clean ones that report nothing, and it would do nothing for WriteConfig and WriteLog. With ReportFile the conversion still happens only when there is something to say.

For the log, a second helper, RunLogFile, returns the path from an AppPaths. The constructor and WriteLog both use it, so the literal stands in one place. In the constructor it must receive paths_ and not the parameter paths, which has been moved from by then. That is safe because paths_ is the first data member of the class and is therefore initialised before runLog_.

Two examples show that the texts stay the same. For a set-up file library/raider.xml whose leftOut holds "a" and "b", the present code sends "raider.xml: left out: a; b" as a Warning. ReportFile takes filename() of the same path, gets "raider.xml", fills the same template with the same joined text and sends the same Warning. For a settings file that cannot be written for the reason "denied", the present code sends "cannot write config.dat (denied)" as an Error. ConfigFile() ends in config.dat, so the new call produces the same text and kind.

OpenRoster has a different kind of repetition. It copies siblingSettingsFile into a local string named settings, but only when a folder was given, and passes that string to TAccounts. The line just above has assigned a fresh TCFG to siblingConfig_, and in a fresh TCFG siblingSettingsFile is an empty string. With an empty folder nothing fills it, so both the local and the member are "". With the folder "/opt/roster/", ReadSiblingSettings sets the member to the path of settings.dat in that folder, and the local is just a copy of it. Passing the member directly gives TAccounts the same value in both cases. TAccounts takes the string by value, so it keeps its own copy.

ReloadRoster records Empty() in a flag named first before it calls LoadIfPresent, and it needs a comment to warn that the flag has to be taken before the load. The order matters because the load itself can fill the roster. If the test came afterwards, a first load would be followed at once by a second pass over the same character files. The logic is right, but it depends on a reader respecting that comment.

An early return expresses it more directly. When the roster is empty, the function loads it and returns; otherwise it loads and then calls ReloadCharacters. For an empty roster whose settings file names two pilots, first is true today, so there is one load and no ReloadCharacters, and the new branch does exactly that. For a roster that already holds accounts, first is false, and both versions load and then reload. An empty roster that stays empty after the load also gets no reload in either version. The load call appears in both branches, which I accept because each branch then reads as a complete sequence. Both branches call LoadRoster, which is the session's own name for that step.

Nothing changes for callers. The signatures of TSession stay as they are, and the window's reload command still calls ReloadRoster and then asks for RosterEntryCount. The order of the two set-up warnings is also unchanged: the incomplete file comes first, then what was left out, and one file can still bring both. The new functions have internal linkage, so they cannot clash with a symbol of the same name in another source file at link time.

Tests should pin down the exact texts and kinds, since those are what this work could break without anyone noticing. A TMessageList as the sink makes that easy: a failed WriteConfig should leave one Error that names config.dat, and repeated failed log writes should leave a single Warning that carries the log's file name and the writable folder. A set-up file with left-out items should give a Warning that starts with the bare file name, without its folder. For the roster, it is worth checking that ReloadRoster fills a roster that was still empty, and that on a loaded roster it picks up a changed character file.

@@ -11,10 +11,29 @@
 
 namespace kh {
 
+namespace {
+
+// The only place that names the run log, for the log itself and for the message about it.
+std::filesystem::path RunLogFile(const AppPaths& paths)
+{
+    return paths.UserFile("keelhaven.log");
+}
+
+// Tells the user something about a file, which is named without its folder. `tmpl` takes that name
+// first; `details` fill the placeholders after it.
+template <class... Details>
+void ReportFile(TMessageSink& messages, TMessageKind kind, std::string_view tmpl, const std::filesystem::path& file,
+                const Details&... details)
+{
+    messages.Message(Format(tmpl, file.filename().string(), details...), kind);
+}
+
+} // namespace
+
 TSession::TSession(AppPaths paths, TMessageSink& messages, const Clock& clock)
     : paths_(std::move(paths)), messages_(messages), clock_(clock), data_(std::make_unique<TGameData>()),
       favourites_(std::make_unique<TFavourites>(paths_.UserFile("favModules.dat"), paths_.UserFile("favShips.dat"))),
-      runLog_(std::make_unique<TRunLog>(paths_.UserFile("keelhaven.log"), clock))
+      runLog_(std::make_unique<TRunLog>(RunLogFile(paths_), clock))
 {
     // Gives `accounts_` an empty roster at once, so the other methods can use it without testing
     // for null.
@@ -36,15 +55,13 @@
 {
     // Starting from a fresh TCFG keeps settings of the previous folder from leaking into this one.
     siblingConfig_ = TCFG();
-    std::string settings;
-    if (!folder.empty()) {
+    // Without a folder it names no settings file, and the roster stays empty.
+    if (!folder.empty())
         ReadSiblingSettings(siblingConfig_, folder);
-        settings = siblingConfig_.siblingSettingsFile;
-    }
     // The previous TAccounts is destroyed here, so look pilots up again afterwards. The new roster
     // is not read until LoadRoster.
     accounts_ = std::make_unique<TAccounts>(data_->skills, siblingConfig_.ResolvePath(siblingConfig_.characterXmlDir),
-                                            settings, clock_);
+                                            siblingConfig_.siblingSettingsFile, clock_);
     accounts_->messages = &messages_;
 }
 
@@ -55,14 +72,16 @@
 
 void TSession::ReloadRoster()
 {
+    // An empty roster has no pilots to read again: the load reads the files of those it finds, and
+    // a second pass over them is not needed.
+    if (accounts_->Empty()) {
+        LoadRoster();
+        return;
+    }
     // Accounts and pilots added in the roster since the start join; every known pilot's files are
     // read again.
-    const bool first = accounts_->Empty();
-    // `first` has to be taken before this load: if the roster was empty, the load has just read
-    // it, and a second pass over the characters is skipped.
-    accounts_->LoadIfPresent();
-    if (!first)
-        accounts_->ReloadCharacters();
+    LoadRoster();
+    accounts_->ReloadCharacters();
 }
 
 TCharacter* TSession::FindPilot(std::string_view name) const
@@ -104,10 +123,9 @@
     // The two checks are independent, so one file can bring two warnings: one for being
     // incomplete, one for what was left out.
     if (r.code == kResultOk && !r.complete)
-        messages_.Message(Format(kSetupIncomplete, file.filename().string()), TMessageKind::Warning);
+        ReportFile(messages_, TMessageKind::Warning, kSetupIncomplete, file);
     if (!r.leftOut.empty())
-        messages_.Message(Format(kSetupLeftOut, file.filename().string(), JoinLeftOut(r.leftOut)),
-                          TMessageKind::Warning);
+        ReportFile(messages_, TMessageKind::Warning, kSetupLeftOut, file, JoinLeftOut(r.leftOut));
     return r;
 }
 
@@ -125,7 +143,7 @@
     std::string why;
     if (ini.UpdateFile(&why))
         return true;
-    messages_.Message(Format(kCannotWriteFile, "config.dat", why), TMessageKind::Error);
+    ReportFile(messages_, TMessageKind::Error, kCannotWriteFile, ConfigFile(), why);
     return false;
 }
 
@@ -147,7 +165,7 @@
     if (runLog_->WriteLog(text) || logFailureShown_)
         return;
     logFailureShown_ = true;
-    messages_.Message(Format(kCannotWriteFile, "keelhaven.log", paths_.WritableDir().string()), TMessageKind::Warning);
+    ReportFile(messages_, TMessageKind::Warning, kCannotWriteFile, RunLogFile(paths_), paths_.WritableDir().string());
 }
 
 std::string FindRosterkeepFolder(Registry& registry, const AppPaths& paths)
